A falling dungeon stone appears at the wrong size. Its scale is drawn at random, but the previous scale that drawing blends from stays at the default of 0.9. A small stone therefore shrinks into its size just after it appears, and a large one swells. The stone should have its drawn size from the first frame on, as item shots and snowballs already have theirs. The random draws must stay in the same order, so a seeded engine still gives the same stone. Start scale, light and position should also be set in one consistent way across these spawners.

The defect is in spawnDungeonStones. It adds the stone and then overwrites stone.scale with a random value, but it never touches stone.previousScale. A SkillEffect holds both a current and a previous value for its scale, and drawing blends from one to the other between two steps. A new stone therefore has a current scale that was drawn for it and a previous scale that is only the default.

That default is 0.9, as the comment in spawnSnowball says. The stone's scale is (6 + masked(engine, 7)) * 0.1, and masked(engine, 7) gives 0 to 7, so the scale lies between 0.6 and 1.3. Only a draw of 3, which gives 0.9, happens to match the default. With the other seven draws the stone visibly changes size on its first frames, although nothing in the spawner asks for that.

Take a draw of 0. Under the present lines the stone has scale 0.6 and previousScale 0.9. A frame at the start of the interval shows it at 0.9, half as large again as it should be, and a frame halfway through shows it at 0.75. Under the new lines both fields hold 0.6, so the blend gives 0.6 at any fraction.

A draw of 7 shows the opposite error. The stone has scale 1.3 and starts from 0.9, so it is at 1.1 halfway through the interval and appears to grow while it falls. With both fields at 1.3 it is drawn at 1.3 throughout. A draw of 5, the example in the existing comment, gives 1.1 and has the same fault to a smaller degree.

The neighbouring code already knows about this problem. makeItemShot sets previousScale and previousLightColour next to the current values, and its comment explains that a frame would otherwise blend in from the old ones. spawnSnowball sets previousScale to 1.2 for the same reason. spawnDungeonStones itself copies the position into previousPosition after moving the stone. The scale is the one value in that function that was given a new start without its previous half.

The smallest repair is a single assignment of stone.previousScale. It would cure the symptom, but the rule would still be written out by hand at every place that needs it, as two separate assignments that have to agree. That is the arrangement in which the stone's second assignment was forgotten. I prefer to make the pair one operation, so that a spawner which sets a start value cannot set half of it.

So I add three small functions to the anonymous namespace: setStartScale, setStartLight and setStartPosition. Each takes the effect and one value and writes it to the current field and its previous counterpart. They are local to this source file, so no declaration elsewhere has to change. The comment above them states the rule once, and the spawners no longer need their own versions of it.

I also considered one function that copies all current values to the previous ones at the end of a spawner. It would be shorter to call, but it would also touch alpha, brightness, angles and the scroll offsets, which these spawners do not set. makeItemShot is applied to an effect that its caller has already prepared, and its own comment promises to leave position, motion and life alone. Setting only the named value keeps that promise.

Changing the default of previousScale is no solution either. No single default can match a scale that is drawn at random, and other effects probably rely on the current and previous defaults being equal at 0.9. The correct value is known only where the scale is drawn, so that is where it has to be stored.

The order of the random draws needs care. The scale draw stays between the one for life and the one for verticalSpeed, and the expression passed to setStartScale contains the same single call to masked. A seeded engine therefore produces the same life, scale, vertical speed and start position as before. The only field of the stone that ends up different is previousScale.

For the position, setStartPosition writes the turned offset to both position and previousPosition. That is what the present two assignments do, so the stone still does not slide from the request's point to its real start. I keep adding the stone at the request's point and moving it afterwards. Computing everything before the call to addEffect would work as well, but it would reorder the function without helping the scale.

makeItemShot and spawnSnowball keep their results. An item shot still gets 0.7 for item types 96 to 191 and 0.8 otherwise, in both scale fields, and 0.3 in each channel of both light fields. The snowball still has 1.2 in both scale fields. Moving them to the shared functions matters because the rule then has one form in this file, and the next spawner with its own scale has an obvious function to call.

Callers need no change. The world scene calls spawnDungeonStones with a request and its engine, and the skill casts call makeItemShot and spawnSnowball; the signatures stay as they are. Whether every new stone is actually drawn before its first step depends on the scene's timing, which still has to be checked there. The stored state is wrong either way, and the comment on the stone's position already assumes that such frames occur.

A test should spawn stones from several seeds and expect previousScale to equal scale each time. It should include at least one seed whose scale draw is not 3, because a stone of 0.9 would probably pass even with the fault. The same test can check that previousPosition equals position and that the scale matches a second engine with the same seed, drawn in the same order. For the other two spawners it is enough to pin both halves of the pair: 0.7 for item 96, 0.8 for item 192 and 1.2 for the snowball.

@@ -53,6 +53,31 @@
     // number accepted is therefore the one that becomes Netherwing itself.
     constexpr auto kLastNumber = static_cast<std::uint32_t>(ArrowKind::Netherwing) - 1;
     return row.extraValue <= kLastNumber ? static_cast<ArrowKind>(row.extraValue + 1) : ArrowKind::None;
+}
+
+// A frame drawn between two steps blends from an effect's previous values to its current ones. A spawner that
+// gives a new effect a value of its own has to set both, or the first frames show the effect on its way from a
+// state it never had. The functions below set such a pair together; each leaves every other field alone.
+
+/// The scale an effect starts with, as its current and its previous one.
+void setStartScale(SkillEffect& effect, float scale)
+{
+    effect.scale = scale;
+    effect.previousScale = scale;
+}
+
+/// The light an effect starts with, as its current and its previous one.
+void setStartLight(SkillEffect& effect, Vec3 lightColour)
+{
+    effect.lightColour = lightColour;
+    effect.previousLightColour = lightColour;
+}
+
+/// The point an effect starts from, as its current and its previous position.
+void setStartPosition(SkillEffect& effect, Vec3 position)
+{
+    effect.position = position;
+    effect.previousPosition = position;
 }
 
 } // namespace
@@ -150,12 +175,8 @@
     effect.itemType = itemType;
     effect.itemLevel = itemLevel;
     // Both bounds belong to the smaller size: items 96 and 191 get 0.7, items 95 and 192 get 0.8.
-    effect.scale = itemType >= 96 && itemType <= 191 ? 0.7f : 0.8f;
-    // The previous values are set along with the current ones, so a frame drawn between two steps
-    // does not blend in from the scale and light the effect had before.
-    effect.previousScale = effect.scale;
-    effect.lightColour = Vec3{0.3f, 0.3f, 0.3f};
-    effect.previousLightColour = effect.lightColour;
+    setStartScale(effect, itemType >= 96 && itemType <= 191 ? 0.7f : 0.8f);
+    setStartLight(effect, Vec3{0.3f, 0.3f, 0.3f});
     effect.animationSpeed = 0.0f;
 }
 
@@ -173,17 +194,18 @@
     // The draws in this order, so a seeded engine gives the same stone.
     stone.life = 24 + masked(engine, 15);
     // A draw of 5 gives (6 + 5) * 0.1, a scale of 1.1.
-    stone.scale = static_cast<float>(6 + masked(engine, 7)) * 0.1f;
+    // The scales run from 0.6 to 1.3, while the default previousScale is 0.9. Without the drawn
+    // value in both, a small stone would shrink into its size and a large one would swell.
+    setStartScale(stone, static_cast<float>(6 + masked(engine, 7)) * 0.1f);
     stone.verticalSpeed = -maskedF(engine, 3);
     const float side = maskedF(engine, 63) - 32.0f;
     // Negative y is behind in the stone's own frame: a draw of 20 puts it 70 back. The offset is
     // turned by the angles below, so "behind" follows the request's heading.
     const float behind = -(50.0f + maskedF(engine, 31));
     const float above = 200.0f + maskedF(engine, 127);
-    stone.position = position + turned(angles, Vec3{side, behind, above});
-    // The effect was added at the request's point and has just been moved. Without this line the
-    // first drawn frames would slide it from that point to its real start.
-    stone.previousPosition = stone.position;
+    // The effect was added at the request's point and is moved here. Its previous position moves
+    // along, so the first drawn frames do not slide it from that point to its real start.
+    setStartPosition(stone, position + turned(angles, Vec3{side, behind, above}));
     stone.animationSpeed = 0.0f;
 }
 
@@ -330,10 +352,8 @@
     ball.characterKey = targetKey;
     ball.hasCharacter = true;
     ball.life = 20;
-    ball.scale = 1.2f;
-    // The default previousScale is 0.9, so leaving it would make the ball appear to swell to 1.2
-    // in its first frames.
-    ball.previousScale = 1.2f;
+    // Larger than the default of 0.9 from its first frame on.
+    setStartScale(ball, 1.2f);
     return ball;
 }
 
